UI3DRenderTexture films an object that already lives in the scene, and to do so it moves the object's whole tree to the content layer. When the content is cleared or replaced, the tree stays on that layer, so a scene camera that leaves the layer out no longer draws the object. An object that stays in the scene should get back the layers its nodes had before. An object shown in two images must stay visible in the one that remains, and a layer set by other code in the meantime must be kept.

Look calls SetLayerRecursive(target->transform(), contentLayer) and then builds the content camera. That call overwrites the layer of the target and its descendants, and the old values are not saved anywhere. UI3DRenderTexture::Clear then calls DestroyCamera, calls DropTexture and disables the image. None of these three steps concerns the target, so the layer change outlives the content that needed it.

That is a problem because the target is not ours. SetEffect only places a camera, and the target remains wherever the game put it. A scene camera probably leaves the content layers out of its culling mask, since otherwise it would draw the content as well. Once the UI has filmed a hero and closed, such a camera no longer draws that hero, although nobody asked for it to be hidden.

Take a hero on layer 0 with a sword child on layer 7, filmed with contentLayer 20. Today both nodes go to 20, and after Clear both still report 20. With the new code, Look notes 0 for the hero and 7 for the sword before moving them, and Clear puts 0 and 7 back. The example also shows why one remembered number per target is not enough: writing the hero's 0 over the tree would lose the sword's 7.

The notes need a place to live. A member on the component would be the obvious choice, but it would change the class declaration for something only this source file cares about. It would also be the wrong scope, because one object can be filmed by several images, and each component would know only its own share. I therefore keep one file-local list, filmedNodes, where each note holds the camera, the node, the layer before and the layer it was moved to.

The shared case is the one a naive restore breaks. Say image A films the hero on 20 and image B then films it on 20 as well. A notes 0 and B notes 20. If clearing A simply wrote 0 back, the hero would vanish from B's texture, which works today. So a restore has to know whether somebody filmed the same node later.

I treat the notes on one node as a stack of undo steps. When a note is removed and a later one exists for the same node, the node keeps its layer and the later note inherits the earlier `before` value. In the example, clearing A leaves the hero on 20 and changes B's note from 20 to 0, and clearing B then returns the hero to 0. In the other order, clearing B writes 20, which A still needs, and clearing A writes 0.

The same rule covers two different layers. If A uses 20 and B then uses 21, clearing B moves the node back to 20, so A's camera can see it again. Today it would stay on 21 and A's texture would remain without it. A plain reference count would not give this result, because it remembers only the first layer and not the one an older camera still expects.

Other code may also change a layer while the object is being filmed. ReturnLayers compares the node's current layer with the one the content set, and leaves the node alone when they differ. The inheritance step makes the same comparison: if the game moves the hero to 5 between A and B, B notes 5, and clearing A does not replace that 5 with A's older 0.

SetEffectEx needs separate treatment. It parents the target under the camera's holder, and the next clear destroys that holder. Destroy takes effect at the end of a frame, so giving the layers back at the clear could make the doomed object appear in the scene view for a moment. ReturnLayers therefore skips a node that is still below the camera. If the game has taken the object out from under the holder beforehand, it survives the clear and is restored like any other.

I still note the layers for SetEffectEx instead of skipping the noting there. If an image filming in place and a carrying camera both use layer 20, clearing the first must not pull the object away from the second, and only a note from the second can prevent that. One limit remains: when a carried object is filmed again straight after a clear, the layer noted is the content layer it still has, because the skipped restore has left it there.

The order inside Look has to change a little. Notes are keyed by rtCamera, which MakeCamera sets, so the camera must exist before the layers are noted, and the layers must be noted before SetLayerRecursive overwrites them. The early returns for a missing target or an unusable rect come before all of this, so a failed call leaves no note and does not touch the new target. The callers clear first, which means the previous target has its layers back even then.

In Clear, the layers have to be returned before DestroyCamera, which forgets the handle that identifies the notes. DestroyCamera also reports the held id to its handler, and that handler may run arbitrary code, so the list should be settled by then. Matching compares handle ids and does not look the camera up, so the notes are still found when the camera's object has already gone. With an empty handle no note matches and the loop does nothing.

Show(false) should not return the layers. It only disables the camera, and the matching Show(true) expects the content to be ready again. Giving the layers back at that point would mean noting and moving the tree a second time on every toggle. I leave its behaviour as it is and say so in a comment, because the question comes up as soon as Clear starts restoring.

Tests should pin the hero and sword values after Clear, and the same values when SetEffect switches to a second target. Two images filming one hero on layer 20 should be cleared in both orders, with the layer checked after each step. A further case should set the hero to layer 5 while it is filmed and expect 5 after Clear. For SetEffectEx, I would check that a target still under the camera keeps the content layer at the clear, and that one moved out beforehand gets its old layer back.

@@ -4,11 +4,13 @@
  * build camera and texture, and then enable the image. Effects are loaded by name or an existing
  * object is filmed, and effects set through UI3DEffectC get a camera position of their own. The id
  * of that position stays with the content and is reported to the bound handler when the content is
- * cleared or bound anew.
+ * cleared or bound anew. An existing object is moved to the content's layer while it is filmed; if
+ * it stays in the scene, clearing the content gives its nodes the layers they had before.
  */
 #include "ui/widgets/UI3DEffect.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,60 @@
     Engine::GameObject* go = image->gameObject();
     T* content = go->GetComponent<T>();
     return content ? content : go->AddComponent<T>();
+}
+
+// One object moved to another layer so that a content camera sees it.
+struct FilmedNode {
+    Engine::Handle<Engine::Camera> camera;
+    Engine::Handle<Engine::GameObject> node;
+    int before = 0;  // its layer when the camera came
+    int filmed = 0;  // the layer it was moved to
+};
+
+// The notes of all contents, oldest first. They are kept together because several images can film
+// the same object, and the layer may only go back when no later one needs it. Main thread only.
+std::vector<FilmedNode> filmedNodes;
+
+// Notes the layers of the whole subtree; to be called before the subtree is moved to `layer`.
+void NoteLayers(Engine::Transform* node, int layer, const Engine::Handle<Engine::Camera>& camera) {
+    Engine::GameObject* go = node->gameObject();
+    filmedNodes.push_back({camera, Engine::Handle<Engine::GameObject>(go), go->layer(), layer});
+    for (Engine::Transform* child : node->children()) NoteLayers(child, layer, camera);
+}
+
+// The first note about `node` at index `from` or later; null when there is none.
+FilmedNode* NoteFrom(size_t from, const Engine::Handle<Engine::GameObject>& node) {
+    for (size_t i = from; i < filmedNodes.size(); ++i) {
+        if (filmedNodes[i].node == node) return &filmedNodes[i];
+    }
+    return nullptr;
+}
+
+// Takes the notes of `camera` off the list and gives the nodes their layers back. The notes are
+// matched by the handle's id, so they are found even when the camera itself is already gone.
+void ReturnLayers(const Engine::Handle<Engine::Camera>& camera) {
+    const Engine::Camera* alive = camera.Get();
+    for (size_t i = 0; i < filmedNodes.size();) {
+        if (!(filmedNodes[i].camera == camera)) {
+            ++i;
+            continue;
+        }
+        const FilmedNode own = filmedNodes[i];
+        filmedNodes.erase(filmedNodes.begin() + std::ptrdiff_t(i));
+        // Filmed by a later camera too: the node stays as that one needs it, and the older layer
+        // is handed on. With 0 -> 20 and then 20 -> 20, the second note becomes 0 -> 20.
+        if (FilmedNode* later = NoteFrom(i, own.node)) {
+            if (later->before == own.filmed) later->before = own.before;
+            continue;
+        }
+        Engine::GameObject* go = own.node.Get();
+        // A layer set by someone else in the meantime is theirs to keep.
+        if (!go || go->layer() != own.filmed) continue;
+        // A node below the camera is destroyed with it at the end of the frame; on its old layer
+        // it could show up in the scene until then.
+        if (alive && go->transform()->IsChildOf(alive->transform())) continue;
+        go->SetLayer(own.before);
+    }
 }
 
 Engine::Quaternion EulerDegrees(Engine::Vector3 rotation) {
@@ -263,7 +319,7 @@
 }
 
 // Callers clear first and stop on null. On failure the image loses its texture, so it does not
-// keep showing the previous content.
+// keep showing the previous content, and the target keeps its layers.
 Engine::Camera* UI3DRenderTexture::Look(Engine::GameObject* target, int contentLayer, int samples) {
     Engine::RawImage* image = rawImage.Get();
     if (!target) {
@@ -276,9 +332,11 @@
         if (image) image->SetTexture(nullptr);
         return nullptr;
     }
-    SetLayerRecursive(target->transform(), contentLayer);
     Engine::GameObject* holder = Engine::GameObject::Create("UIRenderTextureCamera");
     Engine::Camera* camera = MakeCamera(holder, contentLayer, width, height, 24, samples);
+    // The notes belong to the camera just made and have to be taken before the tree is moved.
+    NoteLayers(target->transform(), contentLayer, rtCamera);
+    SetLayerRecursive(target->transform(), contentLayer);
     ShowTexture(image);
     return camera;
 }
@@ -304,17 +362,23 @@
     camera->fieldOfView = fov;
     Engine::Transform* carried = target->transform();
     // The target becomes a child of the holder that the next clear destroys, so it no longer has a
-    // life of its own in the scene.
+    // life of its own in the scene. It gets its layers back only if it was moved out from under
+    // the holder before that clear.
     carried->SetParent(camera->transform(), false);
     carried->SetLocalPosition(position);
     carried->SetLocalRotation(EulerDegrees(rotation));
 }
 
+// Only the camera is switched. A hidden target stays on the content's layer until the clear, so
+// showing it again needs nothing else.
 void UI3DRenderTexture::Show(bool show) {
     if (Engine::Camera* camera = rtCamera.Get()) camera->SetEnabled(show);
 }
 
 void UI3DRenderTexture::Clear() {
+    // Comes first: DestroyCamera forgets the handle the notes are found by, and the handler it
+    // calls may already film something again.
+    ReturnLayers(rtCamera);
     DestroyCamera();
     DropTexture();
     if (Engine::RawImage* image = rawImage.Get()) image->SetEnabled(false);
